A container can have at most 65535 page map entries. Once its page range reaches that limit, fsmFindPage and fsmGetFPg look for a free page number only from the map's hint upwards. They then fail with the page overflow message, even when entries below the hint are empty. A container in that state refuses new pages although it still has numbers to give. Both calls should use an empty number below the hint before they report overflow, and should never hand out a hash page's number. Containers below the limit must keep getting the numbers they get today.

Both fsmFindPage and fsmGetFPg allocate a physical page first and then ask fsmFindEmptyPage for a logical number, passing the map's hint as the start. fsmFindEmptyPage looks for a zero entry from start up to lPages and never looks below start. If that scan finds nothing, it tries a number behind the pages in use, growing the map when necessary. When no larger size is possible, grown becomes 0 and the call signals fsmMsgPageOverflow.

The cause is that the hint saves time but also acts as a lower bound. That does no harm while the range can still be extended, because a skipped number merely stays unused. At the limit it decides whether the container can take another page at all. Empty entries below the hint are quite possible, because fsmFindPageS asks for a number above a given page and the hint probably follows the number given out last. I still have to check whether the code that frees pages lowers the hint, but the search should not depend on that.

I do not want fsmFindEmptyPage itself to wrap round. Its start is a promise to some callers: fsmFindPageS is documented to return a page above start, and an object scan that received a lower number could go wrong. fsmFindEmptyPage cannot tell a start that is a real bound from one that is only a hint. The decision therefore belongs to the two callers that pass the hint, so I put it in a small helper, emptySearchStart, which chooses the start for them.

The helper returns the hint at once while lPages + 1 is below kMaxMapSize, so a container with room to extend gets the same start as today, without any extra scan. Going back to low numbers earlier would also save map space, but it would change which page an ordinary insert receives, and nobody needs that. Only at the limit does the helper look from the hint upwards. If an entry is empty there, it still returns the hint. Otherwise it looks for the first empty entry below the hint, and if there is none it returns the hint, so that fsmFindEmptyPage signals the overflow as before.

Take a map with mapSize 65535, lPages 65534, hint 65534, no hash pages, and entry 300 as the only empty one. Today the search starts at 65534, finds that entry filled, and tries 65535 as the next number. No permitted map size covers it, so the caller gets 0, returns the physical page and answers null. With the helper the start is 300 and the new page becomes page 300. If lPages is 100, the hint is 90, entry 40 is empty and 90 to 100 are filled, the start stays 90 and the page becomes 101 both before and after.

Hash pages need care, because a scan from the front of the map would otherwise reach them. The lower scan begins at hashPages + 1, and a hint inside the hash pages is raised to that number before the two scans are separated. With 10 hash pages, an empty entry 7 is therefore never chosen. fsmGetFPg takes the hash page count from pOcOfFile, and I pass the same value to the helper and to fsmFindEmptyPage, so the two cannot disagree about the lowest number.

The scan for a zero entry would now exist three times, so I move it into firstEmptyEntry and let fsmFindEmptyPage use it as well. It keeps the bounds lPages and mapSize and adds an upper bound for the scan below the hint. Since every scan starts at 1 or higher, 0 remains a safe answer for "none". At the limit some entries are read twice, which is cheap compared with the page allocation next to it.

Tests should pin down the full map with one empty entry below the hint for both calls, including that fsmGetFPg leaves the room and small bits clear there. They should also cover a full map with no empty entry, which must still signal overflow and give the physical page back, and one where only a hash page entry is empty, which must do the same. A direct fsmFindEmptyPage call with a start above the only empty entry should keep returning 0.

@@ -305,6 +305,30 @@
     slot.freed = pOc->roomFreed;
 }
 
+// The first empty map entry from first to last, or 0 when there is none. Only the pages in use
+// are looked at, and first is at least 1, so 0 is never an entry's number.
+uint32_t firstEmptyEntry(const fsmVmap *map, uint32_t first, uint32_t last) {
+    for (uint32_t l = first; l <= last && l <= map->lPages && l < map->mapSize; l++) {
+        if (map->entries[l] == 0) return l;
+    }
+    return 0;
+}
+
+// Where fsmFindEmptyPage is to start for a caller that can use any page number: at the map's
+// hint, or at an empty entry below it once the range is used up from the hint on.
+uint32_t emptySearchStart(const fsmVmap *map, uint32_t hashPages) {
+    const uint32_t hint = map->hint;
+    // While a number behind the last page can still be had, the hint alone decides.
+    if (uint32_t(map->lPages) + 1 < kMaxMapSize) return hint;
+    // The hash pages are never handed out, even if their entries should be empty.
+    const uint32_t lowest = hashPages + 1;
+    const uint32_t from = hint > lowest ? hint : lowest;
+    if (firstEmptyEntry(map, from, map->lPages) != 0) return hint;
+    const uint32_t below = firstEmptyEntry(map, lowest, from - 1);
+    // With no empty entry at all, the search from the hint fails and signals the overflow.
+    return below != 0 ? below : hint;
+}
+
 // What placement's cache search asks of a page of the container.
 struct PlacementCheck {
     fsmSessionData *ws;
@@ -613,7 +637,8 @@
         } else {
             // The entry gets neither the room nor the small bit, so placement will not pick this
             // page for ordinary objects.
-            lPage = fsmFindEmptyPage(pOc, pOcOfFile->ocDisk.hashPages, map->hint, phys,
+            const uint32_t hashPages = pOcOfFile->ocDisk.hashPages;
+            lPage = fsmFindEmptyPage(pOc, hashPages, emptySearchStart(map, hashPages), phys,
                                      fsmEmptyNoBits);
             if (lPage == 0) {
                 fsmFreeOcFp(pOcOfFile, phys, 1);
@@ -905,13 +930,8 @@
     if (start == 0) start = 1;
     const uint32_t bits = kind == fsmEmptyForObjects ? (kRoomBit | kSmallBit) : 0;
 
-    uint32_t lPage = 0;
-    for (uint32_t l = start; l <= map->lPages && l < map->mapSize; l++) {
-        if (map->entries[l] == 0) {
-            lPage = l;
-            break;
-        }
-    }
+    // Never below start: fsmFindPageS relies on getting a number above its own.
+    uint32_t lPage = firstEmptyEntry(map, start, map->lPages);
     if (lPage == 0) {
         // When start lies beyond the pages in use, the range jumps ahead. With lPages 3 and 10
         // hash pages, page 11 is taken and entries 4 to 10 remain empty.
@@ -922,6 +942,8 @@
             uint32_t grown = map->mapSize;
             while (grown != 0 && next >= grown) grown = fsmVmapGrownSize(grown, pOc->ocDisk.incr);
             if (grown == 0) {
+                // Entries below start may still be empty. Callers that can use them choose their
+                // start with emptySearchStart.
                 fsmErr(locOverflow, fsmMsgPageOverflow, int(pOc->ocDisk.ocNum),
                        int(pOc->ocDisk.logicalDbId));
                 return 0;
@@ -1119,8 +1141,9 @@
         const uint32_t phys = fsmAlloc(pOc, 1, nullptr);
         if (phys == 0) return nullptr;
         // Starting from the hint avoids passing the filled entries at the front of the map each
-        // time.
-        const uint32_t lPage = fsmFindEmptyPage(pOc, hashPages, pOc->pvmap->hint, phys,
+        // time. Only when the range is used up does the search go back below the hint.
+        const uint32_t lPage = fsmFindEmptyPage(pOc, hashPages,
+                                                emptySearchStart(pOc->pvmap, hashPages), phys,
                                                 fsmEmptyForObjects);
         if (lPage == 0) {
             fsmFreeOcFp(pOc, phys, 1);
